The test name server only ever runs dnsmasq from `/usr/sbin/dnsmasq`. On a machine that keeps it elsewhere, no server comes up, and nothing says so: the tests that need MX records just see unanswered queries.

Let the environment variable `TEST_DNSMASQ` give the path of the program to run. Without it, keep using the usual path where that can be executed, and otherwise take a dnsmasq found on `PATH`. When no server process is left after the attempts, say so on standard error, naming the program that was tried. Machines with dnsmasq in the usual place should need no setup.

The constructor of `clsTestNameServer` builds its argument vector with the literal `/usr/sbin/dnsmasq` as the first element, and that element is the program to start. The path suits distributions that install daemons in `/usr/sbin`. Others put the binary in `/usr/bin`, under `/usr/local`, or in a directory that only `PATH` knows. There the literal names a file that does not exist, although a perfectly good dnsmasq is installed.

The failure is also silent. The loop makes at most three attempts and runs on while `m_intPid <= 0`, so a missing binary uses up the attempts and leaves no process. Nothing after the loop looks at that outcome. `m_intPort` still holds the last port chosen, and `Port()` hands it to the test. The test then asks a port where no server of ours listens, and the first visible symptom is a failed MX look-up, far from the cause.

I want the choice of program in the environment rather than in the constructor. The constructor takes only the dnsmasq options, its declaration is in a header that should stay as it is, and the location of a binary belongs to the machine and not to a single test. An environment variable, `TEST_DNSMASQ`, lets a developer or a build machine set it once. I could simply extend the literal to a list of known directories, but any such list is incomplete. `PATH` already describes where this machine keeps its programs, so I search that instead.

The order matters. An explicit `TEST_DNSMASQ` comes first and is used as it stands, without an `access` check and without a fallback. If someone sets it to a wrong path, running a different dnsmasq silently would be worse than failing. Next comes `/usr/sbin/dnsmasq`, if `access` with `X_OK` accepts it, so a machine that works today passes exactly the same first argument. I put it ahead of `PATH` for that reason, and also because ordinary users often lack `/usr/sbin` in their `PATH`. Only then do I walk through `PATH`. If that finds nothing, the function returns the usual path again, so the failure text still has a program to name.

Take a machine with no file at `/usr/sbin/dnsmasq`, no `TEST_DNSMASQ`, a `PATH` of `/usr/local/bin:/opt/tools/sbin`, and dnsmasq in the second directory. Today the first argument is `/usr/sbin/dnsmasq` and no server starts. With the search, the first entry ends at index 14 and gives `/usr/local/bin/dnsmasq`, which `access` rejects. The next entry starts at index 15 and gives `/opt/tools/sbin/dnsmasq`, which becomes the first argument. Now set `TEST_DNSMASQ=/tmp/none`, where no such file exists: that path is the first argument of each attempt, no pid is kept, and standard error names `/tmp/none`.

A few edge cases need a decision. A `TEST_DNSMASQ` that is set but empty counts as unset, because clearing a variable that way is common in scripts. An unset `PATH` becomes an empty string, so the search loop does not run. An empty entry in `PATH` traditionally means the current directory; I pass over it, since a test should not depend on where it is started. The variable should hold a path, not a bare program name, because the start probably does no `PATH` search of its own.

The message belongs after the loop, under the same `m_intPid <= 0` condition that the loop uses for "no server kept". One failed attempt is normal, because another process may take the chosen port, and a line for each attempt would be noise. A process can also end early because of a bad option, and I cannot tell the two cases apart at that point, so the wording has to cover both. I resolve the program once before the loop, so that the attempts and the message agree on it. The new calls need `<cstdio>` and `<cstdlib>`, while `access` comes from `<unistd.h>`, which is already included.

A test should pin down the precedence: an explicit path wins even when the usual one is executable, and an empty value behaves like an unset one. It should also check that a `TEST_DNSMASQ` pointing at a missing file produces the message with that path in it. The existing name server tests cover the default case, provided dnsmasq is in its usual place there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/clsStatusWindow.h"
 #include <thread>
@@ -128,16 +130,43 @@
   return answered;
 }
 
+// The dnsmasq program to start. The path in the environment variable TEST_DNSMASQ is taken as it
+// stands, so a wrong one shows up as a failed start and not as another program being run. Without
+// it the usual path is taken if it can be executed, else the first dnsmasq on PATH, else the
+// usual path again, for the failure text to name.
+std::string NameServerProgram() {
+  char const* chosen = getenv("TEST_DNSMASQ");
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  std::string const usual = "/usr/sbin/dnsmasq";
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  char const* path = getenv("PATH");
+  std::string const directories = path != nullptr ? path : "";
+  size_t start = 0;
+  while (start < directories.size()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    // An empty entry, which a shell reads as the current directory, is passed over.
+    if (end > start) {
+      std::string const program = directories.substr(start, end - start) + "/dnsmasq";
+      if (access(program.c_str(), X_OK) == 0) return program;
+    }
+    start = end + 1;
+  }
+  return usual;
+}
+
 }  // namespace
 
 clsTestNameServer::clsTestNameServer(std::vector<std::string> const& options) {
+  // Chosen once, so that every attempt and the failure text below mean the same program.
+  std::string const program = NameServerProgram();
   // The loop stops as soon as a server process is kept, and makes at most three attempts, each on
   // a newly chosen port.
   for (int attempt = 0; attempt < 3 && m_intPid <= 0; ++attempt) {
     m_intPort = FreeUDPPort();
     // --keep-in-foreground keeps dnsmasq in the spawned process itself, so the pid kept here is
     // the one the destructor signals and reaps. The caller's options are appended after these.
-    std::vector<std::string> args = {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
+    std::vector<std::string> args = {program, "--keep-in-foreground", "--conf-file=/dev/null",
                                      "--no-resolv", "--no-hosts", "--listen-address=127.0.0.1",
                                      "--bind-interfaces", "--port=" + std::to_string(m_intPort),
                                      "--pid-file=", "--log-facility=/dev/null"};
@@ -158,6 +187,14 @@
     }
     m_intPid = pid;
   }
+  // Without a server the test's queries go unanswered, which does not tell the cause. A single
+  // failed attempt is normal (the port was taken), so only the final outcome is reported.
+  if (m_intPid <= 0) {
+    fprintf(stderr,
+            "clsTestNameServer: %s did not start or ended early; "
+            "TEST_DNSMASQ can give the path of another dnsmasq\n",
+            program.c_str());
+  }
 }
 
 clsTestNameServer::~clsTestNameServer() {
